TriggersReportEveryPairingOfBodyKinds claims to cover every pairing of body kinds, but it works from a hand-written list that skips some, such as a static trigger met by a dynamic body. The list also spells out an expected result per row, although one rule decides them all. The test should cover every pairing, with the other collider solid and as a trigger, and state the rule once.

The test walks a `rows` table of 12 entries, each naming the trigger's kind, the other collider's kind, whether the other is a trigger too, and a hand-written `reported` flag. There are four values of `Kind`, so the full set is 4 × 4 × 2 = 32 combinations, and the table leaves out 20 of them. Among the missing ones are a `Static` trigger with a `Dynamic` other and a `Dynamic` trigger with a `Kinematic` other, so a regression in either could pass under a test name that promises every pairing.

The `reported` column also repeats a single fact. The comment above the table already says that two static colliders, with a static body or none, never meet. The three false rows are exactly those where both kinds are `NoBody` or `Static`, and each true row has a `Kinematic` or `Dynamic` side. The physics module documents the same rule, and says that a pair in which either collider is a trigger gets the trigger calls. So the flag can be computed as `moves(areaKind) || moves(otherKind)`, and the combinations can come from loops over the kinds.

I could append the 20 missing rows, but that makes the repetition worse and leaves completeness to whoever counts the rows. Three nested loops around the existing body would push it several levels deeper. I prefer to turn the body into a local lambda, `check`, which takes the two kinds and the trigger flag, and to call it from short loops at the end. The body keeps its indentation, and because `expected` keeps its name, the assertions that depend on it stay as they are. The `SCOPED_TRACE` sits inside the lambda, so a failure still names the pairing it came from.

Take a `Static` trigger and a `Dynamic` solid. The table has no such row, so today nothing is checked; with the loops, `moves(Kind::Dynamic)` is true, `expected` is true, and the enter and exit calls are required. For a `NoBody` trigger and a `Static` solid, the table says false; the rule gives false || false, so the test still demands silence. All 12 present rows get the same expectation from the rule as from their flag, so no check is lost. Of the 32 combinations, 24 expect a report and 8 expect none.

The cost is that the expectation is now a rule in the test and not a literal per row. I accept that because the rule is one short expression over `Kind` and asks the engine nothing, so it cannot simply echo an engine mistake. Each call of `check` still destroys both objects before returning, so no pairing leaves bodies behind for the next, and gravity is still switched off once before any of them runs. The 20 added combinations follow from the documented contract, but they still have to be confirmed by running the test.

@@ -87,28 +87,15 @@
 }
 
 TEST_F(ContactTest, TriggersReportEveryPairingOfBodyKinds) {
-    struct Row {
-        Kind area;
-        Kind other;
-        bool otherIsTrigger;
-        bool reported;
-    };
-    // Two static colliders (with a static body or none) never meet, triggers or not.
-    const Row rows[] = {
-        {Kind::NoBody, Kind::Dynamic, false, true},   {Kind::NoBody, Kind::Kinematic, false, true},
-        {Kind::Static, Kind::Kinematic, false, true}, {Kind::Kinematic, Kind::NoBody, false, true},
-        {Kind::Kinematic, Kind::Static, false, true}, {Kind::Kinematic, Kind::Kinematic, false, true},
-        {Kind::Dynamic, Kind::NoBody, false, true},   {Kind::Dynamic, Kind::Dynamic, true, true},
-        {Kind::NoBody, Kind::Kinematic, true, true},  {Kind::Static, Kind::Static, true, false},
-        {Kind::NoBody, Kind::Static, false, false},   {Kind::NoBody, Kind::NoBody, true, false},
-    };
+    auto moves = [](Kind k) { return k == Kind::Kinematic || k == Kind::Dynamic; };
     Physics::set_gravity({0, 0});
-    for (const Row& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "trigger on " << KindName(row.area) << ", other "
-                                          << KindName(row.other) << (row.otherIsTrigger ? " trigger" : ""));
-        bool expected = row.reported;
-        SceneObject* area = Make("area", {0, 0}, row.area, true);
-        SceneObject* other = Make("other", {3, 0}, row.other, row.otherIsTrigger);
+    auto check = [&](Kind areaKind, Kind otherKind, bool otherIsTrigger) {
+        SCOPED_TRACE(::testing::Message() << "trigger on " << KindName(areaKind) << ", other "
+                                          << KindName(otherKind) << (otherIsTrigger ? " trigger" : ""));
+        // Two static colliders (with a static body or none) never meet, triggers or not.
+        const bool expected = moves(areaKind) || moves(otherKind);
+        SceneObject* area = Make("area", {0, 0}, areaKind, true);
+        SceneObject* other = Make("other", {3, 0}, otherKind, otherIsTrigger);
         auto* areaLog = area->AddComponent<ContactLog>();
         auto* otherLog = other->AddComponent<ContactLog>();
         harness.Step(2);
@@ -126,7 +113,11 @@
         }
         DestroyImmediate(area);
         DestroyImmediate(other);
-    }
+    };
+    const Kind kinds[] = {Kind::NoBody, Kind::Static, Kind::Kinematic, Kind::Dynamic};
+    for (Kind areaKind : kinds)
+        for (Kind otherKind : kinds)
+            for (bool otherIsTrigger : {false, true}) check(areaKind, otherKind, otherIsTrigger);
 }
 
 TEST_F(ContactTest, LayerMatrixAndSettingsDecideWhoCollides) {
